When an option string for the pop-art effect holds a value that cannot be converted, Deserialize throws halfway through. The keys read before the bad one are already stored and the later ones are not, so the record ends up as a mixture of old and new settings. The exception also gives no hint which option was wrong. A failed Deserialize should leave the record exactly as it was, and the error text should name the option and the value that could not be read. Exception types, accepted values and the meaning of absent keys must stay the same.

Deserialize builds one option map from ten keys and then calls MapForm::Read or MapForm::ReadExactlyOne for each key. Each of these calls writes straight into a member of the live record. The conversions underneath are std::stod, std::stof and std::stoi, and all three throw: std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit.

Nothing in Deserialize catches those exceptions, so the first bad value ends the function wherever it happens to be. The fields before it in reading order already have their new values, while the fields after it still have the old ones. A caller that catches the exception and carries on with the record then holds a combination of settings that no preset ever described.

Take a record with the default values, and a map that holds "0.5" for saturation, "-0.25" for hue and "99999999999" for levels. Today saturation becomes 0.5 and hue becomes -0.25, and then std::stoi throws std::out_of_range because the levels text does not fit an int. The caller is left with the new colour values and the old levels of 0. With the change, the same input still throws std::out_of_range, but saturation and hue are both still 0.0.

The second weakness is the error text. The exceptions of the standard conversions normally identify only the conversion function, and four of the ten fields here are doubles read by the same std::stod. Someone who sees such a message cannot tell whether saturation, hue, offset or scale was wrong. For the example above I want the text to be: EffectPopArt: option "levels" has value "99999999999", which is out of range.

For the first problem I read into a local copy of the record, called parsed, and assign it to *this once every key has been read. The copy starts from the current fields, so an absent key still keeps its present value. The final assignment only copies doubles, ints, a float and a bool, so it has nothing that can throw. That gives the all-or-nothing result without any rollback code.

One alternative is to call MapForm::Find for each key, keep ten optional values and store them at the end. That needs a local variable and a condition for every field, and it would be easy to forget one of them. Another is to save the old record and restore it in a catch block, which works but leaves the record half changed in the meantime. The copy is shorter than either of these, and it leaves the order of the reads as it is.

The named error belongs in this file rather than in MapForm, because MapForm is shared by the library's sources and changing its exception texts would reach other effects. I therefore wrap the two MapForm calls in small local helpers. ReadValue uses MapForm::Read and ReadFlag uses MapForm::ReadExactlyOne, and both go through ReadNamed, which holds the only try block.

ReadNamed catches std::invalid_argument and std::out_of_range separately and throws the same type again with the fuller text. A single handler for std::logic_error, their common base, would be shorter, but it would lose the distinction that a caller may depend on. Any other exception passes through untouched, and the record is still unchanged in that case because only parsed has been written.

The wording for a bad start needs care. The conversions read the longest valid prefix, so "12x" for levels gives 12 today and must go on giving 12. A message that says the value "is not a whole number" would suggest a stricter rule than the real one. I say that the value does not start with a whole number, or does not start with a number for the float and double fields, and std::is_floating_point_v picks between the two.

The invert key keeps its own rule. ReadExactlyOne makes the flag true only when std::stoi gives 1, so "2" still means false, and sending invert through the ordinary Read would turn that into true. I keep the comment about this next to the call and only reword it for the new helper names. For the error text, bool is not a floating-point type, so a bad invert value is described as lacking a whole number, which matches the use of std::stoi.

The key names now have three uses: the list passed to GetOptionsMap, the lookup and the error text. At present each name is written twice as a literal, and a slip in one of them would probably just make that key go unread. I give each key one constant. They are constexpr character pointers rather than std::string objects, because CLASS_ID already carries a priority for static initialisation and I do not want key strings that are built later than it.

The order of the keys also has to stay. With two bad values in one string, the first one in reading order decides which exception the caller sees, and resize is read before intensity. I keep that sequence both in the list and in the reads, so the exception type for a given map is the same as before. Only the first bad key is named; reporting several at once would need a rule for mixed exception types, and I see no need for that here.

For callers, two things change: the state of the record after a failure, and the text returned by what(). Strings that convert today give the same fields as before, and an empty string still returns before anything is read. The existing tests that go through SetParams, SetLevels, SetIntensity and GetLevels do not pass through Deserialize, so they are not affected. I should still check whether any code compares the old exception text, although that is unlikely.

A test should start from a record whose ten fields all differ from the defaults, clone it, deserialize a string with good values before an oversized levels value, and expect std::out_of_range. The record should then equal the clone, and the text should contain both "levels" and the oversized value. A second case should put the bad value in intensity, which is read last, since that is where most fields are overwritten today. Whether a purely alphabetic value gets through GetOptionsMap still has to be checked before writing the std::invalid_argument case. A valid string with only some of the keys should confirm that the other fields keep their values.

@@ -1,18 +1,83 @@
 /*
  * Holds pop-art settings: colour adjustments, posterise levels, a tile count in each direction, an
  * invert flag, a resize value and an intensity. Values arrive through plain setters, through
- * SetParams or through Deserialize, which reads ten keys from one option map. GetLevels is the
- * only getter that computes anything: it scales the stored levels by the intensity.
+ * SetParams or through Deserialize, which reads ten keys from one option map and stores either all
+ * the values it finds or, when one of them cannot be converted, none. GetLevels is the only getter
+ * that computes anything: it scales the stored levels by the intensity.
  * GetStoredLevels returns the raw field.
  */
 #include "Proc/Settings/SettingsEffectPopArt.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "Proc/Settings/Arithmetic.h"
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
 
 namespace Zorvan::Proc {
 
+namespace {
+
+// The ten option keys, each spelled once for the key list, the lookup and the error text. Plain
+// character constants need no initialisation at library load.
+constexpr const char* KEY_SATURATION = "saturation";
+constexpr const char* KEY_HUE = "hue";
+constexpr const char* KEY_OFFSET = "offset";
+constexpr const char* KEY_SCALE = "scale";
+constexpr const char* KEY_LEVELS = "levels";
+constexpr const char* KEY_AMOUNT_VERTICAL = "nv";
+constexpr const char* KEY_AMOUNT_HORIZONTAL = "nh";
+constexpr const char* KEY_INVERT = "invert";
+constexpr const char* KEY_RESIZE = "resize";
+constexpr const char* KEY_INTENSITY = "intensity";
+
+// Why a text was refused as a T. The conversions read the longest valid prefix, so only the start
+// of the text matters: "12x" is a valid 12.
+template <typename T>
+constexpr const char* BadStartProblem()
+{
+    return std::is_floating_point_v<T> ? "does not start with a number" : "does not start with a whole number";
+}
+
+// The error text for one key: the record type, the key, the text found and the problem with it.
+std::string DescribeFailure(const Settings::OptionsMap& map, const std::string& key, const std::string& problem)
+{
+    const std::string* text = MapForm::FindText(map, key);
+    const std::string value = text != nullptr ? *text : std::string();
+    return SettingsEffectPopArt::CLASS_ID + ": option \"" + key + "\" has value \"" + value + "\", which " + problem;
+}
+
+// Runs `read` for one key. A failed conversion is thrown again as the same exception type, with a
+// text that names the key and its value.
+template <typename T, typename Reader>
+void ReadNamed(const Settings::OptionsMap& map, const std::string& key, T& field, Reader read)
+{
+    try {
+        read(map, key, field);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(DescribeFailure(map, key, BadStartProblem<T>()));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(DescribeFailure(map, key, "is out of range"));
+    }
+}
+
+// MapForm::Read with the named error.
+template <typename T>
+void ReadValue(const Settings::OptionsMap& map, const std::string& key, T& field)
+{
+    ReadNamed(map, key, field, MapForm::Read<T>);
+}
+
+// MapForm::ReadExactlyOne with the named error.
+void ReadFlag(const Settings::OptionsMap& map, const std::string& key, bool& field)
+{
+    ReadNamed(map, key, field, MapForm::ReadExactlyOne);
+}
+
+} // namespace
+
 const std::string SettingsEffectPopArt::CLASS_ID ZORVAN_INIT_STRINGS = "EffectPopArt";
 
 const std::string& SettingsEffectPopArt::GetClassId() const
@@ -31,6 +96,8 @@
     return *this == dynamic_cast<const SettingsEffectPopArt&>(other);
 }
 
+// All or nothing: when a value cannot be converted, the std::invalid_argument or std::out_of_range
+// names its key and text, and the record keeps every field it had before the call.
 void SettingsEffectPopArt::Deserialize(const std::string& options)
 {
     // An empty string leaves every field as it was.
@@ -40,20 +107,26 @@
     // Ten independent keys, in this order ("resize" before "intensity", unlike the field
     // order), as saved presets list them.
     const auto map = GetOptionsMap(
-        options, {"saturation", "hue", "offset", "scale", "levels", "nv", "nh", "invert", "resize", "intensity"});
-    MapForm::Read(map, "saturation", saturation);
-    MapForm::Read(map, "hue", hue);
-    MapForm::Read(map, "offset", offset);
-    MapForm::Read(map, "scale", scale);
-    MapForm::Read(map, "levels", levels);
+        options, {KEY_SATURATION, KEY_HUE, KEY_OFFSET, KEY_SCALE, KEY_LEVELS, KEY_AMOUNT_VERTICAL,
+                  KEY_AMOUNT_HORIZONTAL, KEY_INVERT, KEY_RESIZE, KEY_INTENSITY});
+    // The values go into a copy first, because any conversion may throw. The copy starts from the
+    // current fields, so an absent key keeps its present value.
+    SettingsEffectPopArt parsed = *this;
+    ReadValue(map, KEY_SATURATION, parsed.saturation);
+    ReadValue(map, KEY_HUE, parsed.hue);
+    ReadValue(map, KEY_OFFSET, parsed.offset);
+    ReadValue(map, KEY_SCALE, parsed.scale);
+    ReadValue(map, KEY_LEVELS, parsed.levels);
     // Key "nv" fills the vertical tile count and "nh" the horizontal one.
-    MapForm::Read(map, "nv", amountVertical);
-    MapForm::Read(map, "nh", amountHorizontal);
-    // Invert alone goes through ReadExactlyOne rather than Read, so it is read by a different rule
-    // from the other nine keys.
-    MapForm::ReadExactlyOne(map, "invert", invert);
-    MapForm::Read(map, "resize", resize);
-    MapForm::Read(map, "intensity", intensity);
+    ReadValue(map, KEY_AMOUNT_VERTICAL, parsed.amountVertical);
+    ReadValue(map, KEY_AMOUNT_HORIZONTAL, parsed.amountHorizontal);
+    // Invert alone goes through ReadFlag (ReadExactlyOne) rather than ReadValue (Read), so it is
+    // read by a different rule from the other nine keys: only 1 is true.
+    ReadFlag(map, KEY_INVERT, parsed.invert);
+    ReadValue(map, KEY_RESIZE, parsed.resize);
+    ReadValue(map, KEY_INTENSITY, parsed.intensity);
+    // Every value has converted; copying plain numbers and a flag cannot throw.
+    *this = parsed;
 }
 
 bool SettingsEffectPopArt::operator==(const SettingsEffectPopArt& other) const
